The expectations in the calibration display tests are harder to read than they should be. The wand-error and pixel word checks repeat the same table and loop inside one test that also covers levels, so the test name does not say which rating broke. Expected colours are spelled as hex literals, shifts or a multiplication, and the reader must decode each one to see its channels. We want the word checks stated once and reported under separate test names, and full red, green and blue expectations written uniformly by channel. Every value checked today must stay.

The test `ByWandErrorPixelsAndLevel` does three jobs. It builds an array of pairs for `QualityNameForError` and loops over it, builds a second array of pairs for `QualityNameForPixels` and loops over that, and then checks `QualityLevelName`. The first two blocks differ only in the element type, the values and the function called. The loop body, including the streamed `error`, is written twice. When something breaks, the test name covers three functions, so I have to read the failing expression to learn which one is wrong.

The colour expectations have a different kind of repetition. The same packing of channels appears in three spellings: a hex literal such as `0xDCFFDC`, the arithmetic `170 * 0x10000 + 0xFFFF`, and the shifted form `170 | (255 << 8) | (170 << 16)`. All of them mean red in the lowest byte, then green, then blue, but each has to be worked out separately. The grey `0xDCDCDC` is also repeated as a bare literal in five checks, with nothing tying those checks to one idea.

For the words I want one function template, `ExpectWords`, that takes the naming function and a list of error and word pairs. `Error` is deduced from the function pointer, so the wand list stays `double` and the pixel list stays `float`. That matters because a value such as `0.15f` sits at a limit, and it should reach `QualityNameForPixels` as exactly the `float` it is today. The braced list does not take part in deducing `Error`, so the calls need no explicit template argument.

A shared helper has one cost: a failure is now reported at the line inside `ExpectWords`, and the printed expression says `nameOf(error)` instead of the real function name. I could add a `SCOPED_TRACE` before each call, but splitting the test is simpler and tells more. With `ByWandError`, `ByPixels` and `ByLevel` as separate tests, the test name identifies the function, and the streamed error value identifies the row. The old combined name disappears, so anyone who filters on it has to use the new names.

I leave the table that uses `ScaleCase` alone. `QualityNameForScale` takes the scale input as well as the error, so each row carries an extra value. Pushing it through `ExpectWords` would need a wrapper for each scale input, and that input would then drop out of the failure message. The saving is too small for that loss. The level check is also a poor fit, because it walks consecutive integers rather than a list of chosen errors, so its table and loop stay as they are under the new name.

For the colours, a `constexpr` function `PackedColour(red, green, blue)` states the byte order in one place, and `kGrey` names the colour with 220 in all three channels. The alternative is to turn every expectation into a hex literal. That would be uniform too, but the inputs to `QualityColour` and `PixelQualityColour` include a decimal base such as 170, and seeing 170 again as a channel makes the link obvious. In hex it would be `0xAA`, which hides it.

The values have to come out identical. Take `QualityColour(1.0, 0.35, 170)`: the present expectation is `170 * 0x10000 + 0xFFFF`, which is 11206655. `PackedColour(255, 255, 170)` gives 255 plus 65280 plus 11141120, again 11206655. It now reads directly as yellow with the base in the blue channel. On the word side, a wand error of 0.5 is expected to give "Excellent" in the present loop, and the same pair goes through `ExpectWords` with the same comparison.

The mistake to watch for is channel order, because the hex literals read blue first while `PackedColour` takes red first. The blue palette entry shows it: `0xFF0000` has to become `PackedColour(0, 0, 255)`, not `PackedColour(255, 0, 0)`. The palette checks also guard the helper itself, since swapping red and blue in it would make the expectations for red and blue disagree with what `CameraPaletteColour` returns. Grey could not reveal such a slip, as its channels are equal.

Some literals should stay. The check on `mid & 0xFF` looks at a single channel on purpose, so it has no full colour to spell out. The `BlendColour` checks use plain numbers as endpoints, such as 1 and 2, where the interest is in which end is chosen and not in a colour. Rewriting those as channels would add words without making them clearer.

The helper needs `<initializer_list>`, and I include `<utility>` as well because `std::pair` is now part of its signature. No production code is involved, and the calls under test keep their arguments. Since this only restructures expectations, it needs no new cases. What must hold is that all six wand rows and all six pixel rows survive the move, and that each colour check keeps its numeric value. `EXPECT_STREQ` inside the helper is still non-fatal, so one wrong word does not hide the rows after it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,21 @@
     double error;
     const char* name;
 };
+
+// Expects `nameOf` to give each error the word paired with it.
+template <class Error>
+void ExpectWords(const char* (*nameOf)(Error),
+                 std::initializer_list<std::pair<Error, const char*>> cases) {
+    for (const auto& [error, name] : cases) EXPECT_STREQ(nameOf(error), name) << error;
+}
+
+// A packed colour from its channels, each 0 to 255.
+constexpr int PackedColour(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The grey given for an error of zero and for one too large to rate.
+constexpr int kGrey = PackedColour(220, 220, 220);
 
 TEST(QualityWords, ByScale) {
     // Two cameras 10 m apart: c = 7, s = 1.4.
@@ -31,15 +48,19 @@
         EXPECT_STREQ(QualityNameForScale(c.c, c.error), c.name) << c.c << " " << c.error;
 }
 
-TEST(QualityWords, ByWandErrorPixelsAndLevel) {
-    const std::pair<double, const char*> wand[] = {{0.49, "Exceptional"}, {0.5, "Excellent"},
-                                                   {1.0, "Great"},        {1.5, "Good"},
-                                                   {2.0, "Fair"},         {5.0, "Poor"}};
-    for (auto [error, name] : wand) EXPECT_STREQ(QualityNameForError(error), name) << error;
-    const std::pair<float, const char*> pixels[] = {{0.1f, "Exceptional"}, {0.15f, "Excellent"},
-                                                    {0.2f, "Great"},       {0.3f, "Good"},
-                                                    {0.4f, "Fair"},        {0.5f, "Poor"}};
-    for (auto [error, name] : pixels) EXPECT_STREQ(QualityNameForPixels(error), name) << error;
+TEST(QualityWords, ByWandError) {
+    ExpectWords(QualityNameForError, {{0.49, "Exceptional"}, {0.5, "Excellent"},
+                                      {1.0, "Great"},        {1.5, "Good"},
+                                      {2.0, "Fair"},         {5.0, "Poor"}});
+}
+
+TEST(QualityWords, ByPixels) {
+    ExpectWords(QualityNameForPixels, {{0.1f, "Exceptional"}, {0.15f, "Excellent"},
+                                       {0.2f, "Great"},       {0.3f, "Good"},
+                                       {0.4f, "Fair"},        {0.5f, "Poor"}});
+}
+
+TEST(QualityWords, ByLevel) {
     const char* levels[] = {"", "Low", "Medium", "High", "Very High", ""};
     // The index is shifted by one so that the out-of-range levels -1 and 4 have entries too;
     // levels 0 to 3 run from Low to Very High.
@@ -48,11 +69,11 @@
 
 TEST(QualityColours, GreenThroughYellowToGrey) {
     // An error of zero gives grey rather than the best green, whatever the other arguments.
-    EXPECT_EQ(QualityColour(1.0, 0.0, 220), 0xDCDCDC);
-    EXPECT_EQ(QualityColour(40.0, 0.0, 170), 0xDCDCDC);
-    EXPECT_EQ(QualityColour(1.0, 0.1, 220), 0xDCFFDC);
-    EXPECT_EQ(QualityColour(1.0, 0.35, 170), 170 * 0x10000 + 0xFFFF);
-    EXPECT_EQ(QualityColour(1.0, 0.7, 170), 0xDCDCDC);
+    EXPECT_EQ(QualityColour(1.0, 0.0, 220), kGrey);
+    EXPECT_EQ(QualityColour(40.0, 0.0, 170), kGrey);
+    EXPECT_EQ(QualityColour(1.0, 0.1, 220), PackedColour(220, 255, 220));
+    EXPECT_EQ(QualityColour(1.0, 0.35, 170), PackedColour(255, 255, 170));
+    EXPECT_EQ(QualityColour(1.0, 0.7, 170), kGrey);
     // Half-way between yellow and grey.
     const int mid = QualityColour(1.0, 0.5, 0);
     EXPECT_EQ(mid & 0xFF, 237);  // 255 - 35 / 2, truncated
@@ -64,20 +85,20 @@
     EXPECT_EQ(BlendColour(-1.0, 0.0, 1.0, 1, 2), 1);
     EXPECT_EQ(BlendColour(2.0, 0.0, 1.0, 1, 2), 2);
 
-    EXPECT_EQ(PixelQualityColour(0.0f, 170), 0xDCDCDC);
-    EXPECT_EQ(PixelQualityColour(0.01f, 170), 170 | (255 << 8) | (170 << 16));
+    EXPECT_EQ(PixelQualityColour(0.0f, 170), kGrey);
+    EXPECT_EQ(PixelQualityColour(0.01f, 170), PackedColour(170, 255, 170));
     // Red is half-way from 170 to 255: 170 + 85 / 2 is 212.5, truncated to 212.
-    EXPECT_EQ(PixelQualityColour(0.3f, 170), 212 | (255 << 8) | (170 << 16));
-    EXPECT_EQ(PixelQualityColour(1.0f, 170), 0xDCDCDC);
+    EXPECT_EQ(PixelQualityColour(0.3f, 170), PackedColour(212, 255, 170));
+    EXPECT_EQ(PixelQualityColour(1.0f, 170), kGrey);
 }
 
 TEST(CameraPalette, RedToMagenta) {
     // The four points fit a hue of 300 degrees times the argument: 0.4 gives 120, green, and 0.8
     // gives 240, blue. Ending at 300 keeps the last colour distinct from the first.
-    EXPECT_EQ(CameraPaletteColour(0.0f), 0x0000FF);   // red
-    EXPECT_EQ(CameraPaletteColour(1.0f), 0xFF00FF);   // magenta
-    EXPECT_EQ(CameraPaletteColour(0.8f), 0xFF0000);   // blue
-    EXPECT_EQ(CameraPaletteColour(0.4f), 0x00FF00);   // green
+    EXPECT_EQ(CameraPaletteColour(0.0f), PackedColour(255, 0, 0));    // red
+    EXPECT_EQ(CameraPaletteColour(1.0f), PackedColour(255, 0, 255));  // magenta
+    EXPECT_EQ(CameraPaletteColour(0.8f), PackedColour(0, 0, 255));    // blue
+    EXPECT_EQ(CameraPaletteColour(0.4f), PackedColour(0, 255, 0));    // green
 }
 
 TEST(CalibrationDisplay, DefaultsOfEveryRow) {
